The summary at the end of both printed schedules lists the job, customer and (for outputs) item selection, but says nothing about the job types, the job statuses or the sort order chosen on the screen. Two printouts with different statuses or job types can therefore carry the same selections, and a reader can't tell why a job is missing. Print all three in the selections of both reports, matching what the query really uses. A long list of job types must stay readable and may end in a count of the types left out. The queries themselves must not change.

The summary band is where a reader of the paper finds out what the schedule covers. The layout loop creates lines there for the keys Job, Cust and Item, and the master report stops before Item. BuildQuery, however, also filters by JOBSTATS and by job type, and it picks one of five sort columns. Those three choices shape the result as much as a job range does, yet no label holds them.

Take a master schedule printed with only Released ticked, job type REPAIR and finish-date order. The statement gets J1.JOBSTATS = 'RELEASED', a J1.JOBTYPE in list and order by J1.ENDDATE. The summary under the present lines shows only the job and customer selections, exactly as it would with both statuses, every type and start-date order. With the new lines it also reads "Status: Released", "Sort: By Finish Date" and "Job Type: REPAIR".

The simplest way would be to test the check boxes and radios a second time in SetSelectionTexts. I don't want that, because both choices have a fallback. The status test ends in New when Released is unticked, and the sort test ends in start date, with By Item ID counting only for outputs. A second copy of those rules could drift from the first, and then the paper would state something the query didn't do.

So I move each decision into one small function, StatusChoice and SortChoice, that returns a TChoice holding the SQL fragment and the printed text together. BuildQuery takes the sql member and SetSelectionTexts takes the text member. The form's controls are public, as the header declares them, so these can be free functions in the unnamed namespace and the class declaration stays as it is.

The statement has to come out character for character as before. The status fragment keeps its parentheses when both boxes are ticked, and BuildQuery supplies the " and " in front. The sort fragment keeps the lower-case J1.jobno, odd as it looks beside the other columns, because this change has no reason to alter the SQL text and a check may compare it.

For the sort text I use the radio button's own caption instead of a second set of literals, so the report says "By Required Date" in the same words as the screen. The outputs argument of SortChoice matters here too. If By Item ID were somehow checked for the master report, both the query and the label would fall back to the start date. SetSelectionTexts already has an outputs flag for the report it fills, so it passes that one.

Job types need more care than the other two, since Some can mean many of them. TCheckListPart offers IncludedItems, which gives the checked items under Include and the unchecked ones under Exclude. That is the set the user means in either case, so I print it directly. A reader then sees the types that are in the schedule and needn't know which of the two radios was set. In All mode the line reads "All Job Types".

When Some is chosen and the resulting set is empty, SqlList is declared to give a list that matches nothing. The label then says "None". An empty label would look like a defect of the report, whereas "None" explains an empty schedule at once.

A long list can't go into one label, as it would run off the page. I don't want to rely on the label wrapping or the band stretching, because I would have to check how the report components handle that. JobTypeLines therefore breaks the list at the commas into two lines of at most 80 bytes each. When a further type doesn't fit on the second line, that line ends in the number of types still to come. The tail may go past 80, and the label is 232 mm wide, which probably leaves enough room for it in the report's font.

As an example, take 30 chosen types with names of eight characters, MAKE-001 to MAKE-030. The first takes 9 bytes with its comma and each later one 10 with the space, so eight of them make 79 bytes and the ninth starts the second line. That line holds MAKE-009 to MAKE-016 and then "and 14 more". At present none of these names reach the summary. A single name longer than 80 bytes still gets a line to itself, because the limit is tested only when the line already holds something.

The order of the new lines follows from that. The second job type line is often empty, so I put Status and Sort first and the job types last. The blank then falls at the bottom of the band and leaves no hole between two filled lines.

The band must grow to match. Four lines at 5 mm are 20 mm, so the heights become 40000 for the master report and 46000 for the outputs one. The outputs band stays 6 mm taller for its Item line, as the comment above the height says. In the master report the new lines stand at 18, 23, 28 and 33, and in the outputs report at 23, 28, 33 and 38. A schedule whose last page was nearly full may now need one more page for the summary, which seems a fair price.

The captions "Status:", "Sort:" and "Job Type:" never vary, so the layout sets them and only the values are filled in later. SetReportLabel is declared to set a caption when the layout has a label of that name. A report printed through a template saved earlier should therefore go on printing without the new lines until someone adds the labels to it.

A test should set Released only, one type and finish-date order, print each mode, and check the label captions against the statement from BuildQuery. It should also cover New only, both statuses, By Item ID in outputs mode, Some with nothing ticked, and Exclude with one type ticked. One case with enough types to fill both lines should pin the break and the count. Finally, the statements for each status and sort choice should be compared with their present text, since keeping them unchanged is part of the request.

@@ -9,7 +9,9 @@
  */
 #include "areas/mrp/schedule/master_job_schedule.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "areas/mrp/schedule/schedule_reports.h"
 #include "core/data/sql/session_lists.h"
@@ -38,6 +40,61 @@
 const char* const kPeggedCustomer =
     "(select J2.CUSTNAME from JOBS J2 join JOBTYPE T2 on T2.JOBTYPE = J2.JOBTYPE where J2.JOBNO = J1.PEGGEDTO and "
     "T2.CLASSGROUP = 'Sales Orders' and J1.PEGGEDTO is not null and J1.PEGGEDTO <> '')";
+
+// A choice of the screen twice over: as BuildQuery puts it into the statement and as the report
+// prints it. Both come from one place so that the paper can't claim what the query didn't do.
+struct TChoice {
+  std::string sql;
+  std::string text;
+};
+
+// The last return takes New for granted when Released is unticked, relying on BitBtn1Click to have
+// refused the case of neither.
+TChoice StatusChoice(const TfrmMasterJobSchedule& form) {
+  if (form.chkNew->Checked() && form.chkReleased->Checked())
+    return {"(J1.JOBSTATS = 'NEW' or J1.JOBSTATS = 'RELEASED')", "New and Released"};
+  if (form.chkReleased->Checked()) return {"J1.JOBSTATS = 'RELEASED'", "Released"};
+  return {"J1.JOBSTATS = 'NEW'", "New"};
+}
+
+// Start date is also the fallback, and By Item ID counts only with outputs, where JD is joined.
+TChoice SortChoice(const TfrmMasterJobSchedule& form, bool outputs) {
+  if (form.rbFinishDate->Checked()) return {"J1.ENDDATE", form.rbFinishDate->Caption()};
+  if (form.rbRequiredDate->Checked()) return {"J1.NEEDDATE", form.rbRequiredDate->Caption()};
+  if (form.rbJobNo->Checked()) return {"J1.jobno", form.rbJobNo->Caption()};
+  if (outputs && form.rbItemId->Checked()) return {"JD.REFID", form.rbItemId->Caption()};
+  return {"J1.STARDATE", form.rbStartDate->Caption()};
+}
+
+// The job types print on a fixed number of lines, each a label of its own. The length is in bytes
+// and leaves room on the label for the count that may end the last line.
+constexpr int kTypeLines = 2;
+constexpr size_t kTypeLineChars = 80;
+
+// Always returns kTypeLines texts, the unused ones empty. The list is broken after a comma only,
+// and the types the last line can't take are counted at its end: "A, B, and 3 more".
+std::vector<std::string> JobTypeLines(const std::vector<std::string>& types) {
+  std::vector<std::string> lines(kTypeLines);
+  if (types.empty()) {
+    lines[0] = "None";
+    return lines;
+  }
+  size_t line = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string piece = types[i] + (i + 1 < types.size() ? "," : "");
+    // A type too long for any line still gets one to itself, as an empty line takes anything.
+    if (!lines[line].empty() && lines[line].size() + 1 + piece.size() > kTypeLineChars) {
+      if (line + 1 == lines.size()) {
+        lines[line] += " and " + std::to_string(types.size() - i) + " more";
+        return lines;
+      }
+      ++line;
+    }
+    if (!lines[line].empty()) lines[line] += " ";
+    lines[line] += piece;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -240,12 +297,7 @@
     sql += " and J1.JOBNO = :JOBFROM";
     params = {{"JOBFROM", JobEdits->FromText()}};
   }
-  // The last branch takes New for granted when Released is unticked, relying on the caller to have
-  // refused the case of neither.
-  if (chkNew->Checked() && chkReleased->Checked())
-    sql += " and (J1.JOBSTATS = 'NEW' or J1.JOBSTATS = 'RELEASED')";
-  else
-    sql += chkReleased->Checked() ? " and J1.JOBSTATS = 'RELEASED'" : " and J1.JOBSTATS = 'NEW'";
+  sql += " and " + StatusChoice(*this).sql;
   if (gbJobType->Mode() == trSome) sql += " and J1.JOBTYPE in ( " + JobTypes->SqlList() + " )";
   // The subquery is repeated because a where clause can't use the CUSTNAME alias of the select.
   // For a job not pegged to a sales order it yields null, which fails these comparisons, so such
@@ -268,17 +320,7 @@
     sql += " and JD.REFID = :ITEMFROM";
     params.push_back({"ITEMFROM", ItemEdits->FromText()});
   }
-  // Start date is also the fallback, and By Item ID counts only with outputs, where JD is joined.
-  if (rbFinishDate->Checked())
-    sql += " order by J1.ENDDATE";
-  else if (rbRequiredDate->Checked())
-    sql += " order by J1.NEEDDATE";
-  else if (rbJobNo->Checked())
-    sql += " order by J1.jobno";
-  else if (outputs && rbItemId->Checked())
-    sql += " order by JD.REFID";
-  else
-    sql += " order by J1.STARDATE";
+  sql += " order by " + SortChoice(*this, outputs).sql;
   // The order matters: close the old result, replace the text, then bind, as the parameters belong
   // to the new text.
   q.Close();
@@ -342,6 +384,14 @@
     ShowReportComponent(r, "ppLbl" + key + "ThruSel", s.mode == trSome);
     ShowReportComponent(r, "pp" + key + "ThruSel", s.mode == trSome);
   }
+  SetReportLabel(r, "ppStatusSel", StatusChoice(*this).text);
+  SetReportLabel(r, "ppSortSel", SortChoice(*this, outputs).text);
+  // IncludedItems gives the types that are in the report under Include and Exclude alike, so the
+  // label needn't say which of the two was set.
+  const std::vector<std::string> typeLines = JobTypeLines(
+      gbJobType->Mode() == trSome ? JobTypes->IncludedItems() : std::vector<std::string>{"All Job Types"});
+  for (int i = 0; i < kTypeLines; ++i)
+    SetReportLabel(r, "ppJobTypeSel" + std::to_string(i + 1), typeLines[static_cast<size_t>(i)]);
 }
 
 // Lays out one report, with columns by the outputs flag and not by mode_, because the constructor
@@ -368,11 +418,11 @@
   // The selections go into the summary band and so print once, after the last job. The outputs
   // band is 6 mm taller to hold the third line, Item.
   rpt::TppSummaryBand& s = r.SummaryBand();
-  s.mmHeight = outputs ? 26000 : 20000;
+  s.mmHeight = outputs ? 46000 : 40000;
   Label(s, "ppLblSelections", "Selections:", 0, 2, 30);
   int top = 8;
-  // The lines stand at 8, 13 and 18. The labels start empty and are filled by SetSelectionTexts;
-  // the master report stops before Item.
+  // The range lines stand at 8, 13 and 18. Their labels start empty and are filled by
+  // SetSelectionTexts; the master report has no Item line, so what follows moves up by one.
   for (const char* key : {"Job", "Cust", "Item"}) {
     if (std::string(key) == "Item" && !outputs) break;
     const std::string k = key;
@@ -382,6 +432,19 @@
     Label(s, "pp" + k + "ThruSel", "", 108, top, 60);
     top += 5;
   }
+  // These captions never change, so only the values are left to SetSelectionTexts.
+  Label(s, "ppLblStatusSel", "Status:", 4, top, 24);
+  Label(s, "ppStatusSel", "", 30, top, 60);
+  top += 5;
+  Label(s, "ppLblSortSel", "Sort:", 4, top, 24);
+  Label(s, "ppSortSel", "", 30, top, 60);
+  top += 5;
+  // The job types come last, so a second line that stays empty leaves no gap between the others.
+  Label(s, "ppLblJobTypeSel", "Job Type:", 4, top, 24);
+  for (int i = 0; i < kTypeLines; ++i) {
+    Label(s, "ppJobTypeSel" + std::to_string(i + 1), "", 30, top, 232);
+    top += 5;
+  }
   // The handler is registered under a name made from the report's own, and the event refers to it
   // by that name. The lambda keeps a reference to r, so the report must stay where it is for as
   // long as it can print.
